When the disk fills up or a write to the kit's log file fails, text goes missing from log.txt and nothing says so. Someone reading the file later takes it for a full account. We want the log to be honest about its losses. Once writing works again, the file should show where text is missing, how many bytes and why. The first loss in a log file should also give one warning on standard error. A line cut in half must not run into what follows. Without failures, log.txt must stay exactly as it is, and each text must still reach the file at once.

WriteKitLogFile passes its text to std::fputs and then calls std::fflush, and it ignores both results. If the disk is full, or the file hits a size limit or an I/O error, the function returns as if the text were in the file. The next call does the same, and neither the file nor standard error mentions the loss.

That is a poor property for this file in particular. The comment beside the flush says that the file should still tell what happened after a crash, so it is read when something has gone wrong, and a full disk is a likely companion of such trouble. A log with a silent hole is worse than a short one, because the reader draws conclusions from lines that seem adjacent and are not.

Checking the result of std::fflush would be the smallest step, but it does not give me enough. After a failed flush, stdio does not tell me how many bytes the file took, and what becomes of the rest in the buffer is up to the C library: it may be dropped, or it may be tried again later. I could then neither count the loss nor know whether the file ends in the middle of a line. Since every text is flushed at once anyway, the buffer gains nothing here.

So I hold the log file as a descriptor and write to it with write. WriteBytes loops until everything is in the file or a write fails, tries again after EINTR, and returns the number of bytes taken. A write that takes nothing and gives no error is treated as EIO, so that the loop ends and errno always holds a reason. WriteBytes also records in midLine whether the last byte that arrived was something other than a line break.

Opening with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 does what fopen does with "w": the file is made if needed, emptied otherwise, and its permissions follow the umask. The fstat call stays, now on the descriptor itself, so the device and inode that RemoveKitLogFile compares are still obtained in the same way. The test for an open file becomes a test for a descriptor that is not negative, because 0 is a valid descriptor.

The loss itself is kept in LogFile as lostBytes and lostError. CountLost adds up the bytes and keeps the error of the first failure in the gap, since that is what opened it. Before any later text, MarkGap tries to write a line with the count and the reason. Only when that line is completely in the file does it set lostBytes to zero and let the text follow. While the mark does not go through, the new text is counted as lost too, so no text can slip in behind an unmarked hole.

Take a file size limit of 16 bytes, with SIGXFSZ ignored so that a write past the limit fails with EFBIG. The text "loaded map\n" is 11 bytes and fits. Then "loaded sound\n", 13 bytes, arrives, and only "loade" still fits. Today fflush fails and its result is discarded. If the limit is then raised and "loaded title\n" is written, nothing in the present code puts a sign of the failure into the file, and what follows "loade" depends on the C library.

With the new code, WriteBytes returns 5 for the second text, and CountLost records 8 bytes and EFBIG. After the limit is raised, the third call finds lostBytes at 8 and midLine true, so the mark starts with a line break. The file then reads "loaded map", "loade", "-- 8 bytes of the log are missing here: File too large --" and "loaded title", each on its own line; the wording of the reason comes from std::strerror.

The mark can itself be cut if there is room for only part of it. In that case MarkGap returns false, lostBytes is unchanged, and midLine reflects the last byte that arrived. The next attempt therefore starts on a fresh line and writes a whole mark. A fragment of the earlier mark stays in the file, which is untidy but not misleading. I prefer that to truncating the file back, which would be one more operation that can fail on a disk already in trouble.

If space never returns, the file cannot carry the mark, so the loss must also be told elsewhere. KitLog would be the obvious route, but the engine installs KitLogToEngine as the sink, and its log in turn calls WriteKitLogFile. A warning sent that way would probably come back into the very function that is failing, perhaps while the engine's log holds a lock. CountLost therefore calls StandardErrorSink directly, which touches neither the installed sink nor the file.

This warning comes once per log file, guarded by warned. A disk that hovers around full could otherwise produce a warning for every gap, while the marks in the file already describe each gap that gets closed. Switching the log off and on again keeps the descriptor and the outstanding count, so a gap from before is still marked at the next write. RemoveKitLogFile now resets the whole LogFile at its end, so a file made later in the same run starts without an old count and with its warning available again.

Without a failure, the bytes in the file are the same as before: lostBytes is zero, MarkGap returns at once, and the text goes out unaltered. Each text has left the process when WriteKitLogFile returns, as it has after today's flush, so the promise about crashes holds. An empty text writes nothing and counts nothing as lost. The struct's comment limits writing to the main thread, and I rely on that for the counters and for std::strerror.

A test should pin down the size limit case above: the exact count of 8, the line break before the mark, and the later text following the mark. It should also check that several failing writes give a single warning on standard error and a single mark with the summed count. A third check should remove the file after a loss, switch the log on again and find no mark in the new file. The tests that already switch the flag and expect RemoveKitLogFile to return true or false should hold as they are, since the conditions for removal do not change.

@@ -1,8 +1,10 @@
 // The sink through which the kit reports its own failures, and the kit's log file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,16 @@
 // The log file as the kit made it: written from the main thread only.
 struct LogFile {
   bool on = false;
-  FILE* file = nullptr;
+  int descriptor = -1;  // negative while there is no file
   std::string path;  // absolute, so a change of the current folder does not lose it
   dev_t device = 0;
   ino_t inode = 0;
+  bool midLine = false;  // the file ends within a line
+  // The gap at the end of the file: the bytes that did not reach it and are not yet marked
+  // there, and the errno of the first failure among them.
+  size_t lostBytes = 0;
+  int lostError = 0;
+  bool warned = false;  // standard error was told that this file is not complete
 };
 
 LogFile& TheLogFile() {
@@ -49,18 +57,58 @@
   return logFile;
 }
 
+// Writes to the log file without a buffer in between; returns how many bytes the file took.
+// When these are not all, errno says why.
+size_t WriteBytes(LogFile& log, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(log.descriptor, bytes + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  if (written > 0) log.midLine = bytes[written - 1] != '\n';
+  return written;
+}
+
+// Marks the gap at the end of the file, if there is one, on a line of its own. False, with
+// errno set, when the mark does not reach the file either: the gap then stays open.
+bool MarkGap(LogFile& log) {
+  if (log.lostBytes == 0) return true;
+  char mark[256];
+  std::snprintf(mark, sizeof mark, "%s-- %zu bytes of the log are missing here: %s --\n",
+                log.midLine ? "\n" : "", log.lostBytes, std::strerror(log.lostError));
+  const size_t size = std::strlen(mark);
+  if (WriteBytes(log, mark, size) < size) return false;
+  log.lostBytes = 0;
+  return true;
+}
+
+// Adds to the gap at the end of the file; the first loss of a file is told on standard error.
+void CountLost(LogFile& log, size_t bytes, int error) {
+  if (log.lostBytes == 0) log.lostError = error;
+  log.lostBytes += bytes;
+  if (log.warned) return;
+  log.warned = true;
+  char message[256];
+  std::snprintf(message, sizeof message, "log.txt is not complete: %s", std::strerror(error));
+  // Not through KitLog: the installed sink may write to this very file.
+  StandardErrorSink(kKitLogWarning, message);
+}
+
 bool OpenLogFile(LogFile& log) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute("log.txt", error);
   if (error) return false;
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) return false;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0) {
-    std::fclose(file);
+  if (fstat(descriptor, &info) != 0) {
+    close(descriptor);
     return false;
   }
-  log.file = file;
+  log.descriptor = descriptor;
   log.path = path.string();
   log.device = info.st_dev;
   log.inode = info.st_ino;
@@ -77,7 +125,7 @@
 void SetKitLogFileFlag(bool on) {
   LogFile& log = TheLogFile();
   log.on = on;
-  if (!on || log.file) return;
+  if (!on || log.descriptor >= 0) return;
   if (!OpenLogFile(log)) {
     log.on = false;
     KitLog(kKitLogWarning, "cannot make log.txt; the log file stays off");
@@ -86,23 +134,24 @@
 
 void WriteKitLogFile(const char* text) {
   LogFile& log = TheLogFile();
-  if (!log.on || !log.file || !text) return;
-  std::fputs(text, log.file);
-  // Flushed line by line, so the file still tells what happened after a crash.
-  std::fflush(log.file);
+  if (!log.on || log.descriptor < 0 || !text) return;
+  const size_t size = std::strlen(text);
+  // Nothing waits in a buffer, so the file still tells what happened after a crash. No text
+  // goes in behind a gap that is not marked.
+  const size_t written = MarkGap(log) ? WriteBytes(log, text, size) : 0;
+  if (written < size) CountLost(log, size - written, errno);
 }
 
 bool RemoveKitLogFile() {
   LogFile& log = TheLogFile();
-  if (!log.file) return false;
-  std::fclose(log.file);
-  log.file = nullptr;
-  log.on = false;
+  if (log.descriptor < 0) return false;
+  close(log.descriptor);
   struct stat info;
   const bool same =
       stat(log.path.c_str(), &info) == 0 && info.st_dev == log.device && info.st_ino == log.inode;
   const bool removed = same && unlink(log.path.c_str()) == 0;
-  log.path.clear();
+  // Off again, and a file made later starts without this one's gap.
+  log = LogFile{};
   return removed;
 }
 
